The injury notice words every entry as an injury. A suspended player "will be injured for 4 weeks due to a Suspension (Performance Enhancers)", and a holdout is called injured too. The length misleads as well: a suspension runs down only in weeks the club plays, yet the notice gives calendar weeks and uses them to decide on "the rest of the year".

Suspensions should be announced in games missed and judged against the games the club can still play. Holdouts should read as holdouts, and other non-injury absences as the player being out. Notices for real injuries must keep their exact text.

Format_Injury_Notices has two sentences, and both contain "will be injured". It picks between them only by comparing w, the stored weeks, with the weeks left until nLastPlayoffWeek. The stored code is used for nothing but the name and its article, so whatever the code stands for, the user reads that the player is hurt.

The codes do not all stand for injuries. SUSPENSION_CODES holds 180, 181, 182 and 184, INJURY_HOLDOUT is 185, and the header divides the codes into regions of INJURY_REGION_SIZE, which is 60, with region 3 described as absences. Any pending player with such a code gets a sentence that is wrong about the reason.

For suspensions the length is wrong as well. Heal_Player_Injury_Week returns before it lowers the weeks when the current week is outside 0 to LAST_SEASON_WEEK, or when Get_Team_Schedule_Stat gives 0 for the club in that week. A stored value of 4 on a suspension therefore means four games, and with an idle week in between it lasts five calendar weeks. The notice promises four.

The rest-of-year decision has the same fault. It counts every week from today through nLastPlayoffWeek, idle weeks included, and that last week can lie beyond LAST_SEASON_WEEK, where a suspension is never served. A suspension that cannot be finished this season can therefore still be printed as a plain number of weeks.

I first consider only swapping the verb for the suspension codes. That would fix the most visible mistake but leave "weeks" as a unit the healing code does not honour. The unit and the limit have to change together with the verb, so I want one place that knows the kind of absence and chooses all three.

That place is a small classifier, Get_Absence_Kind, plus Write_Notice_Line, which writes a single line. The loop in Format_Injury_Notices keeps finding the player, skipping those with no weeks left, and handling a line that does not fit. Write_Notice_Line returns the snprintf result unchanged, so the existing test on nWritten works as it does now, including the cut when the buffer is too small.

The rule for when a suspension week is served should exist once. I move it from the healing function into Is_Suspension_Week_Served and use it in both places. The predicate is the exact negation of the present early-return condition, and it still tests the week range before it asks for the schedule value, so healing behaves as before.

Counting the games left needs care around the playoffs. The schedule entries of future playoff weeks are probably empty until the pairings are known, so a count taken from the schedule alone would be too low. It would then announce "the rest of the year" for a player who could return in a later round. Count_Possible_Games_Left therefore counts a week before the playoffs only when the club has a game, and counts each playoff week up to LAST_SEASON_WEEK as a possible game. The result is an upper limit, so a suspension that exceeds it cannot be served out in this season's weeks. Suspensions are cleared at the season's end by Clear_Suspensions_At_Season_End, which the day advance calls, so "the rest of the year" is the right phrase for that case.

Take a first playoff week of 18, today at week 10 and a club that is idle only in week 11. The present limit is 22 - 10 + 1 = 13 weeks. A suspension of 12 passes that test and prints "will be injured for 12 weeks due to a Suspension (Performance Enhancers)." Under the new rule the club has games in week 10 and weeks 12 to 17, which makes seven, and weeks 18 to 21 add four more, so the limit is 11. Twelve is more than 11, and the line becomes "will miss the rest of the year due to a Suspension (Performance Enhancers)."

With the same calendar, a suspension of 4 prints "will be injured for 4 weeks" today and "will miss 4 games" afterwards, with the same reason at the end. A stored value of 1 gives "1 game", because the plural rule stays the one used for weeks. An injury of 14 weeks still exceeds 13 and reads "will be injured for the rest of the year", exactly as before.

Holdouts and the remaining absence codes keep the calendar limit, since the condition in the healing function singles out suspensions and nothing else. A holdout becomes "will hold out for 3 weeks." and drops the "due to" part, because the sentence already states the reason. The others, 183 and 186 to 199, read "will be out for" and keep the name from the table, which is the only explanation the user gets.

A code outside the table is the odd case. The present text calls it an injury with an empty name, or with the name "NO INJURY" for -1, and I have no better information about it, so Get_Absence_Kind treats everything below 180 and everything from INJURY_CODE_COUNT up as an injury. That keeps its output the same. In the off-season the game count probably comes out as 0 if OFFSEASON_WEEK lies above the season weeks, and a suspension then reads as the rest of the year. The std::max with 0 only guards the start of the loop against a negative week.

The choice of article moves into its own helper, with the same five vowels and the same lowering of the first letter. It relies on std::tolower, and the includes near the top have no <cctype>, so I add that header instead of depending on another one to bring it in. The box title stays out of this, because the header documents it as the "Injury" box and the text alone removes the false statement.

Tests should pin the injury sentences character for character in both forms, so that the shared format string cannot drift. For suspensions they should cover a club with an idle week ahead, a value equal to the possible games left, which still prints a number, and one game more, which prints the rest of the year. One holdout and one code such as 183 settle the other two wordings. A healing case with a game week and an idle week confirms that the shared predicate kept the rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,6 +36,8 @@
 constexpr int LAST_NOTICE_PREF = PREF_DAY_ADVANCE_LAST;
 constexpr int SUSPENSION_CODES[] = {180, 181, 182, 184};
 constexpr int LAST_SEASON_WEEK = SCHEDULE_WEEKS - 1;         // 21
+// Codes from here to the end of the table are absences, not injuries.
+constexpr int FIRST_ABSENCE_CODE = 3 * INJURY_REGION_SIZE;   // 180
 constexpr int OFFSEASON_SIDELINE_WEEKS = 19;
 constexpr int SEASON_END_SIDELINE_BASE = 52;
 constexpr int NOTICE_TEXT_SIZE = 2048;
@@ -69,6 +72,77 @@
 int Player_Weeks(int nTeam, int nSlot)
 {
     return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
+}
+
+// What keeps a player out, as far as the wording of the notice is concerned.
+enum class ABSENCE_KIND { INJURY, SUSPENSION, HOLDOUT, OTHER };
+
+// A code outside the table counts as an injury.
+ABSENCE_KIND Get_Absence_Kind(int nCode)
+{
+    if (nCode < FIRST_ABSENCE_CODE || nCode >= INJURY_CODE_COUNT)
+        return ABSENCE_KIND::INJURY;
+    if (Is_Suspension_Code(nCode))
+        return ABSENCE_KIND::SUSPENSION;
+    return nCode == INJURY_HOLDOUT ? ABSENCE_KIND::HOLDOUT : ABSENCE_KIND::OTHER;
+}
+
+// Whether a suspension runs down in nWeek. A schedule value of 0 for his team means no game that
+// week, so the week is not served. Outside weeks 0-21 it is never served.
+bool Is_Suspension_Week_Served(int nTeam, int nWeek)
+{
+    return nWeek >= 0 && nWeek <= LAST_SEASON_WEEK && Get_Team_Schedule_Stat(nTeam, nWeek, 0) != 0;
+}
+
+// The most games the team can still play this season, the current week included. The pairings of
+// later playoff rounds are not known in advance, so every playoff week counts as a possible game.
+int Count_Possible_Games_Left(int nTeam)
+{
+    const int nFirstPlayoffWeek = Get_First_Playoff_Week();
+    int nGames = 0;
+    for (int nWeek = std::max(0, Get_Current_Week()); nWeek <= LAST_SEASON_WEEK; ++nWeek)
+        if (nWeek >= nFirstPlayoffWeek || Is_Suspension_Week_Served(nTeam, nWeek))
+            ++nGames;
+    return nGames;
+}
+
+const char* Get_Article(const char* szNoun)
+{
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(szNoun[0])));
+    return (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ? "an" : "a";
+}
+
+// Writes one player's line of the notice, worded for the kind of his absence, and returns the
+// result of snprintf. nWeeksLeft is the number of calendar weeks left in the year.
+int Write_Notice_Line(char* szOut, size_t nSize, const PLAYER_LOCATION& Where, int nWeeks, int nWeeksLeft)
+{
+    const int nCode = Get_Player_Vital_Stat(Where.nTeam, Where.nSlot, VITAL_INJURY);
+    const ABSENCE_KIND Kind = Get_Absence_Kind(nCode);
+    char szName[PLAYER_NAME_TEXT_SIZE];
+    Get_Player_Full_Name(Where.nTeam, Where.nSlot, szName);
+
+    // The weeks of a suspension are games, so they are held against the games left.
+    const bool bGames = Kind == ABSENCE_KIND::SUSPENSION;
+    const int nLeft = bGames ? Count_Possible_Games_Left(Where.nTeam) : nWeeksLeft;
+    char szLength[32];
+    if (nWeeks > nLeft)
+        std::snprintf(szLength, sizeof(szLength), "%s", "the rest of the year");
+    else
+        std::snprintf(szLength, sizeof(szLength), "%d %s%s", nWeeks, bGames ? "game" : "week", nWeeks > 1 ? "s" : "");
+
+    // A holdout is its own reason.
+    if (Kind == ABSENCE_KIND::HOLDOUT)
+        return std::snprintf(szOut, nSize, "%s will hold out for %s.\n", szName, szLength);
+
+    const char* szVerb = "be injured for";
+    if (Kind == ABSENCE_KIND::SUSPENSION)
+        szVerb = "miss";
+    else if (Kind == ABSENCE_KIND::OTHER)
+        szVerb = "be out for";
+    char szInjury[INJURY_NAME_SIZE];
+    Get_Injury_Name(nCode, szInjury);
+    return std::snprintf(szOut, nSize, "%s will %s %s due to %s %s.\n", szName, szVerb, szLength,
+                         Get_Article(szInjury), szInjury);
 }
 
 // Every player the healing passes visit: the franchises in use and the five
@@ -279,6 +353,9 @@
     size_t nUsed = 0;
     // The notice counts four weeks past the first playoff week as the last week of the year.
     const int nLastPlayoffWeek = Get_First_Playoff_Week() + 4;
+    // For example, with the first playoff week 18 and today week 10, 22 - 10 + 1 = 13 weeks are
+    // left. An injury of fourteen weeks reads as the rest of the year.
+    const int nWeeksLeft = nLastPlayoffWeek - Get_Current_Week() + 1;
     for (int nPref = FIRST_NOTICE_PREF; nPref <= LAST_NOTICE_PREF; ++nPref) {
         PLAYER_LOCATION Where;
         if (!Find_Player_By_ID(&Where, Get_User_Preference(nPref)))
@@ -286,21 +363,7 @@
         const int w = Player_Weeks(Where.nTeam, Where.nSlot);
         if (w <= 0)
             continue;
-        char szName[PLAYER_NAME_TEXT_SIZE];
-        Get_Player_Full_Name(Where.nTeam, Where.nSlot, szName);
-        char szInjury[INJURY_NAME_SIZE];
-        Get_Injury_Name(Get_Player_Vital_Stat(Where.nTeam, Where.nSlot, VITAL_INJURY), szInjury);
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(szInjury[0])));
-        const char* szArticle = (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ? "an" : "a";
-        int nWritten;
-        // For example, with the first playoff week 18 and today week 10, the limit is 22 - 10 + 1
-        // = 13. Fourteen weeks out reads as the rest of the year.
-        if (w > nLastPlayoffWeek - Get_Current_Week() + 1)
-            nWritten = std::snprintf(szOut + nUsed, nSize - nUsed, "%s will be injured for the rest of the year due to %s %s.\n",
-                                     szName, szArticle, szInjury);
-        else
-            nWritten = std::snprintf(szOut + nUsed, nSize - nUsed, "%s will be injured for %d week%s due to %s %s.\n", szName, w,
-                                     w > 1 ? "s" : "", szArticle, szInjury);
+        const int nWritten = Write_Notice_Line(szOut + nUsed, nSize - nUsed, Where, w, nWeeksLeft);
         // When a line does not fit, the text is cut off and terminated, and no later players are
         // listed. Earlier complete lines are kept.
         if (nWritten < 0 || static_cast<size_t>(nWritten) >= nSize - nUsed) {
@@ -426,11 +489,8 @@
     // The w > 0 test sends negative weeks past the suspension rule. They are then cleared by the
     // decrement below.
     if (w > 0 && Is_Suspension_Code(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY))) {
-        // A suspension is served only in weeks his team plays.
-        const int nWeek = Get_Current_Week();
-        // A schedule value of 0 for his team means no game that week, so the suspension week is
-        // not served. Outside weeks 0-21 it is never served.
-        if (nWeek < 0 || nWeek > LAST_SEASON_WEEK || Get_Team_Schedule_Stat(nTeam, nWeek, 0) == 0)
+        // A suspension is served only in weeks his team plays. The notice counts by the same rule.
+        if (!Is_Suspension_Week_Served(nTeam, Get_Current_Week()))
             return;
     }
     --w;
